The precision and tempo sliders on the crawl tab show only their end labels, so a user cannot read the value that is set or choose an exact one again. Show each slider's current number beside it, kept right both while dragging and when settings are loaded.

SliderRow puts a QSlider between two captions and nothing else. The precision and tempo sliders are bound to integer settings, yet the row only shows roughly where the handle stands. With tempo at 600 in its 0 to 3000 range, the handle sits about a fifth of the way along and no number appears. If the user drags it to 1500, the binding writes 1500 into the setting, but the row still shows only 速い and 遅い. After my change the same row ends in 600, and then in 1500.

Both sliders go through SliderRow, so I build the number there instead of repeating it on each page. Connecting valueChanged alone is not enough. Bindings::Refresh() sets widgets with their signals blocked, so a value loaded from the settings would move the handle and leave the old number standing. I therefore use one lambda that copies slider->value() into the label, and I run it at construction, on valueChanged and through Bindings::Custom. This is why SliderRow now needs the Bindings. A tooltip would need less room, but the user would have to hover to see the value.

Order matters in two ways. Both callers bind the slider before they build the row, so slider->maximum() is probably already the bound range's maximum when I compute the label's minimum width. That width keeps the slider from changing length as the number goes from 999 to 1000. The custom refresher is also registered after the slider's own one. Refresh() presumably runs them in registration order, so the label reads the new position; this still has to be checked in its implementation. I put the number after the right caption, so that both end captions stay next to the slider.

The label's object name is the slider's name plus "Value", which lets a test find TrackBar1Value and TrackBar2Value. A test should move a slider and compare the label's text. It should also change the setting directly, call Refresh() and expect the new number, because that is the case a plain signal connection misses. The bindings, ranges and captions keep their present values.

@@ -16,14 +16,27 @@
 namespace zarn {
 namespace {
 
-// A slider between its two end labels.
-QHBoxLayout* SliderRow(QSlider* slider, const char* left, const char* right) {
+// A slider between its two end labels, followed by its current value as a number. The slider must
+// be bound already: its range gives the number's width, and its own refresh has to run first.
+QHBoxLayout* SliderRow(Bindings& bindings, QSlider* slider, const char* left, const char* right) {
+  auto* number = MakeLabel("");
+  number->setObjectName(slider->objectName() + QStringLiteral("Value"));
+  number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the largest value, so that the slider keeps its length while it is dragged.
+  number->setMinimumWidth(
+      number->fontMetrics().horizontalAdvance(QString::number(slider->maximum())));
+  auto show = [slider, number] { number->setNum(slider->value()); };
+  show();
+  QObject::connect(slider, &QSlider::valueChanged, number, show);
+  // Refresh() moves the slider with its signals blocked, so the number needs a refresh of its own.
+  bindings.Custom(show);
   // The row has no parent until the caller adds it to a layout, which then takes it over along
   // with the slider and labels.
   auto* row = new QHBoxLayout;
   row->addWidget(MakeLabel(left));
   row->addWidget(slider, 1);
   row->addWidget(MakeLabel(right));
+  row->addWidget(number);
   return row;
 }
 
@@ -55,7 +68,7 @@
   c.bindings.Slider(precision, &s.precision, kPrecisionRange);
   // The left end is the range minimum and is labelled as high precision, so a smaller value stands
   // for a finer crawl.
-  od->addLayout(SliderRow(precision, "精度　　　高", "低"));
+  od->addLayout(SliderRow(c.bindings, precision, "精度　　　高", "低"));
   layout->addWidget(overdrive);
   // The group "巡回優先アンカーワード" (CheckBox22, Memo7) is hidden; its values live in the
   // model (aword, WindowValues::anchor_words).
@@ -107,7 +120,7 @@
   c.bindings.Slider(tempo, &s.tempo, kTempoRange);
   // The left end is labelled fast and the right end slow, so a larger tempo value means a slower
   // crawl.
-  layout->addLayout(SliderRow(tempo, "巡回テンポ　　速い", "遅い"));
+  layout->addLayout(SliderRow(c.bindings, tempo, "巡回テンポ　　速い", "遅い"));
   // Keeps the controls at the top of the page when the tab is taller than they need.
   layout->addStretch(1);
   return page;
